`Build` and `OpenTable` can be called directly with a table path, but only `OpenOrBuild` stores that path in `drive`, `directory`, `name` and `path`. After a direct call these fields are empty or still name an earlier table, so `Erase("")` can erase the wrong table and an error message can show the wrong path. Both calls should record the table they were given, exactly as given. If the path is too long for the fields, the call should still go ahead and leave them empty. When `OpenOrBuild` refuses a path as too long, the four fields should keep their previous values.

The class comments describe `drive`, `directory`, `name` and `path` as the parts of the table path, and `Erase` as working on the stored path when it gets an empty one. Today the code that fills these fields sits inside `OpenOrBuild`. `Build` and `OpenTable` are public too, and when they are called directly they set `mode` and `handle` and leave the four path fields alone. The object then holds a handle to one table and the path of another, or no path at all.

Here is a concrete case. An object goes through `OpenOrBuild` with `C:\A\T`, and then `OpenTable` is called with `C:\B\U`. Under the present code `handle` belongs to `U`, while `path` still reads `C:\A\T` and `name` still reads `T`. A following `Erase("")` closes `U` and then erases `T`, which is the wrong table. Under the new code `path` reads `C:\B\U`, `directory` reads `\B` and `name` reads `U`, so the same `Erase("")` works on the table that was open last.

The second consequence is milder but easier to meet. `IsamUserTables` builds its user error with `ErrorMessage("%s", users_.path)`, so the text names whatever `path` holds. It opens its table through `Open`, so it gets the right path today. Any code that uses the same idiom after a direct `OpenTable` or `Build` would show an empty or a stale path. The session tests already call `Build` directly, so this use of the class is real.

The splitting code cannot simply be called from the other two functions, because it is written inline with pointers into the caller's text. I want it as file-local helpers instead: one that splits a path into drive, folder and file name, and one that stores those parts in the fields of an `isamCall`. The fields are public members, so free functions in the anonymous namespace can write them. The class declaration does not have to change.

Telling callers to use `OpenOrBuild` instead would not be enough. It ignores the extension and chooses between opening and building from the record length, while the other two calls do one thing with the path as given. They are separate entry points with their own purpose, so the stored path should be right after each of them.

The extension needs care. `OpenOrBuild` drops whatever follows the last dot of the file name, and that has to stay. `Build` and `OpenTable` hand their path to the engine with the extension still in it, so for them the extension is part of the table's name. If I cut it from the stored path, `path` would name a different table from the one the engine opened. The split therefore keeps the whole file name, and only `OpenOrBuild` cuts it.

This matters inside `OpenOrBuild` as well, because it passes its own `path` on to `Build` or `OpenTable`. Take `C:\E\T.V2.DAT`: `OpenOrBuild` cuts the name to `T.V2` and stores `C:\E\T.V2`. The inner call then stores that text again unchanged, and the result is the same. With a second cut the inner call would leave `C:\E\T` in `path` while the engine works on `T.V2`, so storing the path exactly as given is what makes the nested call safe.

The nested call also means that the argument can point into the object's own fields. After checking that its argument is not null or empty, `Build` already copies it into a `std::string` before it does anything else with it. `OpenTable` needs the same copy now that it writes those fields, and it should pass the copy to the engine rather than the original pointer. That way even a caller who passes `directory` or `name` of the same object gets the table whose name was in that field at the time of the call.

Length is the next question. The present condition in `OpenOrBuild` refuses a path when the full name plus 4 characters reaches the size of `path`, which is 256, so 251 characters pass and 252 do not. I keep that bound. Both the folder and the file name are no longer than the full path, and the drive is at most two characters, so this single check guarantees that every part fits its field. It can therefore come before anything is written.

Checking first also cures a small flaw in the refusal. Today the condition stores the drive, then the directory, then the name, and only afterwards tests the full length. With a path on `D:` with a short folder and a 260-character name, `drive` and `directory` already hold the new values when the name fails, while `name` and `path` still belong to the earlier table. With the new order the call still returns -1 with `iseNameTooLong`, but all four fields keep what they had.

For `Build` and `OpenTable` a long path must not become a new error. They apply no length check of their own to the path today and leave the decision to the engine, and I keep it so. The question is what the fields should say then. Keeping the old values would bring back the very mismatch I am removing, so I empty all four. `Erase("")` then has no stored path and should fail with -1, as it does for an object that never had one, which is much better than erasing some other table.

As for when to store, I do it after the argument checks and before the engine call. A rejected null or empty path leaves the fields alone, and so does a `Build` without key parts. A call that the engine refuses does record its path, as `OpenOrBuild` already does before it tries anything, and that is what a message about the failure needs. In `Build` the order relative to `Erase` does not matter, because `Erase` gets the explicit copy.

One more spot depends on the inline code: the loop that makes missing folders starts at `path + driveLength`. That variable goes away with the inline split. The length of the stored `drive` is the same number, 2 with a drive and 0 without, so the loop can start from there. It still skips a separator at the very root, and the existence check before it still needs the full name, which I take from `path` after a successful store.

Tests should pin down that a direct `Build` and a direct `OpenTable` each fill the four fields, and that `Erase("")` after opening a second table directly leaves the first one on disk. A name with two dots should go through `OpenOrBuild` and keep its first extension in `path`. Two length cases are worth having: a 252-character path refused by `OpenOrBuild` with all fields unchanged, and the same path given to `OpenTable` with all fields empty afterwards. For the last one I would not assert the engine's own result, since that still has to be checked.

@@ -24,6 +24,26 @@
 constexpr size_t kRecordBufferSize = 65536;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A table path in parts: the drive ("C:" or empty), the folder with its trailing separator and
+// the file name with any extension it has.
+struct PathParts {
+    std::string drive;
+    std::string folder;
+    std::string file;
+};
+
+PathParts SplitPath(const std::string& tablePath) {
+    size_t driveLength = (tablePath.size() >= 2 && tablePath[1] == ':') ? 2 : 0;
+    size_t fileStart = driveLength;
+    for (size_t i = driveLength; i < tablePath.size(); ++i)
+        if (IsSeparator(tablePath[i])) fileStart = i + 1;
+    PathParts parts;
+    parts.drive = tablePath.substr(0, driveLength);
+    parts.folder = tablePath.substr(driveLength, fileStart - driveLength);
+    parts.file = tablePath.substr(fileStart);
+    return parts;
+}
 
 // A buffer for one engine call, big enough for any record, filled with the caller's bytes and
 // zeros after them.
@@ -57,6 +77,30 @@
     std::memcpy(field, text, length);
     field[length] = '\0';
     return true;
+}
+
+// Stores a table path and its parts in the fields of the table; false, with the fields left as
+// they were, when the path is too long for them.
+bool StorePath(isamCall& table, const PathParts& parts) {
+    std::string full = parts.drive + parts.folder + parts.file;
+    // The data file's name must fit as well. No part is longer than the whole path.
+    if (full.size() + 4 >= sizeof table.path) return false;
+    std::string folder = parts.folder;
+    if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return Store(table.drive, sizeof table.drive, parts.drive.c_str(), parts.drive.size()) &&
+           Store(table.directory, sizeof table.directory, folder.c_str(), folder.size()) &&
+           Store(table.name, sizeof table.name, parts.file.c_str(), parts.file.size()) &&
+           Store(table.path, sizeof table.path, full.c_str(), full.size());
+}
+
+// Stores the path of a call that hands it to the engine as given, whatever its length: a path
+// too long for the fields empties them, so that they never name another table.
+void KeepPath(isamCall& table, const std::string& tablePath) {
+    if (StorePath(table, SplitPath(tablePath))) return;
+    table.drive[0] = '\0';
+    table.directory[0] = '\0';
+    table.name[0] = '\0';
+    table.path[0] = '\0';
 }
 
 int Fail(int error) {
@@ -122,26 +166,11 @@
     if (!tablePath || !*tablePath) return Fail(iseBadArgument);
     mode = openMode;
 
-    // Drive, folder (with its trailing separator), name and extension.
-    const char* rest = tablePath;
-    size_t driveLength = (tablePath[0] && tablePath[1] == ':') ? 2 : 0;
-    rest += driveLength;
-    const char* fileStart = rest;
-    for (const char* p = rest; *p; ++p)
-        if (IsSeparator(*p)) fileStart = p + 1;
-    const char* dot = std::strrchr(fileStart, '.');
-    size_t nameLength = dot ? static_cast<size_t>(dot - fileStart) : std::strlen(fileStart);
-    size_t dirLength = static_cast<size_t>(fileStart - rest);
-    std::string full = std::string(tablePath, driveLength) + std::string(rest, dirLength) +
-                       std::string(fileStart, nameLength);
-    if (!Store(drive, sizeof drive, tablePath, driveLength) ||
-        !Store(directory, sizeof directory, rest, dirLength) ||
-        !Store(name, sizeof name, fileStart, nameLength) ||
-        full.size() + 4 >= sizeof path ||  // the data file's name must fit as well
-        !Store(path, sizeof path, full.c_str(), full.size()))
-        return Fail(iseNameTooLong);
-    size_t kept = std::strlen(directory);
-    if (kept > 0 && IsSeparator(directory[kept - 1])) directory[kept - 1] = '\0';
+    // Any extension is ignored here; Build and OpenTable take the path as it is.
+    PathParts parts = SplitPath(tablePath);
+    parts.file = parts.file.substr(0, parts.file.rfind('.'));
+    if (!StorePath(*this, parts)) return Fail(iseNameTooLong);
+    std::string full = path;
 
     struct stat info;
     bool exists = Exists(full + ".dat", &info);
@@ -151,8 +180,9 @@
 
     if (!exists) {
         // Make the folders along the path, from the outermost inwards.
-        for (const char* p = path + driveLength; *p; ++p) {
-            if (!IsSeparator(*p) || p == path + driveLength) continue;
+        const char* root = path + std::strlen(drive);
+        for (const char* p = root; *p; ++p) {
+            if (!IsSeparator(*p) || p == root) continue;
             std::string folder(path, static_cast<size_t>(p - path));
             struct stat folderInfo;
             if (!Exists(folder, &folderInfo))
@@ -177,6 +207,7 @@
     if (!tablePath || !*tablePath) return Fail(iseBadArgument);
     std::string target = tablePath;  // Erase may be handed our own path field
     Erase(target.c_str());
+    KeepPath(*this, target);
     mode = openMode;
     handle = isbuild(EngineName(target.c_str()).c_str(), recordLength, &key, openMode);
     return handle;
@@ -195,7 +226,9 @@
     Close();
     if (!tablePath || !*tablePath) return Fail(iseBadArgument);
     mode = openMode;
-    handle = isopen(EngineName(tablePath).c_str(), openMode);
+    std::string target = tablePath;  // may be one of the fields that KeepPath writes
+    KeepPath(*this, target);
+    handle = isopen(EngineName(target.c_str()).c_str(), openMode);
     return handle;
 }
 
